The start-up test for a sound output that will not open can pass without proving what its name says. It accepts any shutdown call, even on a device that never started, and it does not notice whether the sound output was asked to open at all. A song that fails to load could therefore pass for the refused output. The test should confirm that the device really started fullscreen, that the output was asked to open while the device was running, and that the device was shut down afterwards. Only then does it guard the desktop's display mode.

The test asks one question: when the sound output refuses to open, does start-up shut the device down before it gives up? The evidence it gathers is a null result from `startShow`, an `exitCode` of `kExitAudioFailed`, and a single boolean that `WatchedDevice::shutdown` sets to true. That boolean says a call was made. It does not say whether the call ended anything, or what led up to it.

The first gap is in `shutdown` itself. It sets `shutDown_` unconditionally, and sets it before forwarding to `device_.shutdown()`. A shutdown of a device whose `init` was never called looks exactly like the shutdown of a running one. Nothing notes whether `init` was asked for a fullscreen window either, although the failure message speaks of giving the desktop its mode back, and that only has meaning after a fullscreen start.

The second gap is on the sound side. `DeadOutput::open` returns false and leaves no trace, so the test cannot tell whether anybody called it. The exit code does not settle this, because `kExitAudioFailed` covers music that could not be loaded as well as music that could not be played, and `startShowMusic` returns false in both cases. The existing expectations are therefore satisfied by a failure that never reaches the sound output.

An example makes this concrete. Suppose the song does not load, and start-up then shuts the device down and returns null. Under the present lines `exitCode` is `kExitAudioFailed` and `platform.shutDown` is true, so the test passes although `open` was never called. Under the new lines `outputAsked` is still false at the end, and the test fails with a message saying that start-up ended before the output was asked to open. In the ordinary case, `init` sets `startedFullscreen` and `deviceRunning` to true, `open` copies that true into `runningWhenAsked`, and `shutdown` puts `deviceRunning` back to false, so all four new expectations hold.

I put the facts in one small record owned by `SilentPlatform` and hand a reference to both stand-ins. The alternative closest to the present code is one more `bool&` for each fact, but the sound output has to know the device's state at the moment it is asked, so the two stand-ins need something shared anyway. A full list of calls compared with an expected sequence would also work. I decide against it because it would pin how many times each call is made, and a second, harmless shutdown would then fail a test that is about something else.

Order follows from two of the fields together. If the device is running when `open` is called and is no longer running when `startShow` has returned, the shutdown must have come after the refusal. If the device were shut down first and the output tried later, `runningWhenAsked` would be false, and that expectation would fail. I leave a short comment in the test on this point, because neither expectation shows it alone.

Replacing the old flag with `deviceRunning` must not weaken the old check. On its own, a false `deviceRunning` would also describe a device that never started, so it has to stand beside `startedFullscreen`, which becomes true only at the end of `WatchedDevice::init`, just before it returns true. A failed `init` probably returns before that point, which is the behaviour I want. With both expectations in place, a missing shutdown still fails, and it fails with the same message as today. In `shutdown` I forward to `device_` first and note the result after it, so that the record describes a shutdown that has been carried out.

References into the platform need a look at lifetimes. The device is released when start-up fails, but the show may keep the sound output until the show itself is destroyed. The record lives in `platform`, which has to outlive both, and no destructor of the stand-ins writes to it, so the references are safe as long as the platform is declared before the show in the test.

The new expectations ask for nothing that start-up does not already promise. It prepares the device first, then the show's objects, then the music, and it releases the device when it returns null. Two things still have to be checked: that the settings in this test ask for fullscreen, as its purpose requires, and that the song loads in the test build. If the song did not load there, the failure would be a true finding, since the test would not be exercising the refused output at all.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The offscreen device, telling the test when it is shut down.
+// What start-up did with the device and the sound output, noted by the stand-ins below.
+struct StartUpRecord {
+    bool startedFullscreen = false;  // the device started, asked for a fullscreen window
+    bool deviceRunning = false;      // the device started and has not been shut down since
+    bool outputAsked = false;        // the sound output was asked to open
+    bool runningWhenAsked = false;   // the device was running at that moment
+};
+
+// The offscreen device, telling the test when it starts and when it is shut down.
 class WatchedDevice final : public GLDevice {
 public:
-    explicit WatchedDevice(bool& shutDown) : shutDown_(shutDown) {}
+    explicit WatchedDevice(StartUpRecord& record) : record_(record) {}
 
     std::uint32_t currentTimeMs() override { return device_.currentTimeMs(); }
     bool init(int width, int height, bool fullscreen, float aspect, int colorBits, int refreshRate) override {
@@ -27,11 +35,13 @@
         clientHeight = device_.clientHeight;
         this->aspect = device_.aspect;
         windowFramebuffer = device_.windowFramebuffer;
+        record_.startedFullscreen = fullscreen;
+        record_.deviceRunning = true;
         return true;
     }
     void shutdown() override {
-        shutDown_ = true;
         device_.shutdown();
+        record_.deviceRunning = false;
     }
     void present() override { device_.present(); }
     void* glProcAddress(const char* name) override { return device_.glProcAddress(name); }
@@ -39,15 +49,25 @@
 
 private:
     EglGLDevice device_;
-    bool& shutDown_;
+    StartUpRecord& record_;
 };
 
+// The sound output that will not open, telling the test when it is asked to.
 class DeadOutput final : public AudioStream {
 public:
-    bool open() override { return false; }
+    explicit DeadOutput(StartUpRecord& record) : record_(record) {}
+
+    bool open() override {
+        record_.outputAsked = true;
+        record_.runningWhenAsked = record_.deviceRunning;
+        return false;
+    }
     bool start() override { return false; }
     std::uint32_t playPositionBytes() override { return 0; }
     void close() override {}
+
+private:
+    StartUpRecord& record_;
 };
 
 class NoThreads final : public ThreadService {
@@ -60,12 +80,12 @@
 class SilentPlatform final : public Platform {
 public:
     bool runConfigDialog(DisplaySettings&) override { return true; }
-    std::unique_ptr<GLDevice> createDevice() override { return std::make_unique<WatchedDevice>(shutDown); }
-    std::unique_ptr<AudioStream> createAudioStream() override { return std::make_unique<DeadOutput>(); }
+    std::unique_ptr<GLDevice> createDevice() override { return std::make_unique<WatchedDevice>(record); }
+    std::unique_ptr<AudioStream> createAudioStream() override { return std::make_unique<DeadOutput>(record); }
     ThreadService& audioThreads() override { return threads; }
 
     NoThreads threads;
-    bool shutDown = false;
+    StartUpRecord record;
 };
 
 TEST(StartShow, ASoundOutputThatWillNotOpenShutsTheDeviceDown) {
@@ -78,7 +98,14 @@
     int exitCode = kExitNormal;
     EXPECT_EQ(startShow(platform, settings, show, exitCode), nullptr);
     EXPECT_EQ(exitCode, kExitAudioFailed);
-    EXPECT_TRUE(platform.shutDown) << "the device was dropped without giving the desktop its mode back";
+
+    const StartUpRecord& record = platform.record;
+    EXPECT_TRUE(record.startedFullscreen) << "the device never started fullscreen: it had no mode to give back";
+    // A song that does not load ends start-up with the same exit code, before the output is tried.
+    EXPECT_TRUE(record.outputAsked) << "start-up ended before the sound output was asked to open";
+    // Running when the output was asked and not running now: the shutdown came after the refusal.
+    EXPECT_TRUE(record.runningWhenAsked) << "the sound output was asked to open without a running device";
+    EXPECT_FALSE(record.deviceRunning) << "the device was dropped without giving the desktop its mode back";
 }
 
 }  // namespace
